Every fuzz input pays for scratch device work that has nothing to do with the library under test. Clearing the directories, reading and writing device files, checking for held locks, choosing the in-memory location and computing expected read-back text all cost more than they need to, and that lowers the number of inputs tried per second. Please make this per-run overhead cheaper. File contents, the handling of absent files, the lock check and its message, and the read-back rules must stay as they are. Only the wording of file system errors may differ, and TMPDIR need only be defaulted once.

The code here surrounds each fuzz input, so whatever it spends is multiplied by the number of inputs. None of it is slow in isolation, but the library calls being tested are mostly small operations on XML files in memory, so the surrounding work probably takes a noticeable share of each run. I want to cut that share without changing what a target can observe.

The first cost is in `device()`. It calls `access` on "/dev/shm" and, if that succeeds, `setenv`, and only then reaches the static `Device`. The static is made once, but the two calls in front of it repeat on every call of the function, which probably happens both on entering and on leaving the device. Their effect matters only before the `Device` exists, because that is when the temporary directory is chosen.

I turn that choice into a function-local static, `inMemory`, declared before `device`. Statics in a function are initialised in the order in which control reaches them, so TMPDIR is still set before the `Device` is made, and the third argument 0 still leaves a given TMPDIR alone. One difference follows: if something unsets TMPDIR later, `device()` no longer sets it again. The scratch directory already exists by then, so the device itself does not need it.

The second cost is `removeFiles`. It builds an `fs::directory_entry` with a full path for each entry and hands that path to `fs::remove_all`. That function is made for whole trees, so it has to find out what each entry is before removing it, and it resolves the full path to do so. The entries of these configuration directories are almost always plain files, for which a single unlink is enough.

The new `emptyDirectory` therefore opens the directory with `opendir` and calls `unlinkat` with the directory's descriptor and the entry's name. If `unlinkat` refuses, which it does for a subdirectory, the entry goes to `fs::remove_all` as before. A symbolic link is removed itself and its target is left alone, as `fs::remove_all` also does. An entry that has vanished in the meantime is no error either, because `fs::remove_all` accepts a missing path.

I considered keeping the four directories open between runs, which would save the `opendir` calls too. I decided against it because a run could replace one of the directories. A kept descriptor would then refer to the old directory, and files from one input would leak into the next. Opening by path each time keeps the present guarantee, and a missing directory still raises `fs::filesystem_error`. A failing `readdir` must raise it as well, so `errno` is cleared before each call and examined after the loop.

The third cost is in the lock check of `inDevice`. The argument of `require` is evaluated before the call, so the text "the lock of " + path + " is released" is assembled for every record of `g_mapFileLock`, even when the lock is free. Records in that map live until the process ends, so the cost remains for every path ever named. With three free locks, the present line builds three messages and discards them all.

I call `isLocked` first and enter `require` with `false` only when a lock is held. With three free locks no text is built, and with one held lock the `Broken` exception carries exactly the text it carries today. Throwing `Broken` directly would also work, but then the "broken: " prefix would have to be repeated here, and `require` already supplies it. The device test that leaves a lock held and expects `Broken` keeps its meaning.

The fourth cost is file access. `readFile` constructs a `std::ifstream` and builds the string from `std::istreambuf_iterator`, which delivers one character at a time to a string that cannot know its final length and has to grow repeatedly. `writeFile` sets up a `std::ofstream`, with its locale and buffer, for a single output of one string. Targets use both in their normal work; verification, for example, reads the main, backup and default copies.

In `readFile` I ask `fstat` for the size and read into a string that is one byte longer. Take a file of 5000 bytes. Today 5000 characters pass through the iterator. In the new version the string starts with 5001 bytes, the first `read` normally fills 5000 of them, the second asks for the one remaining byte and gets 0, and the string is cut to 5000. The size is only a hint: if the file turns out longer, the buffer doubles and reading goes on, and if it is shorter, the final `resize` corrects the length.

The special cases of both functions have to survive. A file that cannot be opened still reads as `kNoFile`, and an empty file still reads as an empty string, since its one-byte buffer is cut to 0. Writing `kNoFile` still removes the path, and writing an empty string still creates or truncates the file. `writeFile` says nothing today when a file cannot be opened or written, so the new loop also just stops: with a negative descriptor the first `write` fails and the function returns. A read error, such as from opening a directory, remains a `std::ios_base::failure`, only with different wording.

Allocating the string can throw after the file is open, and a leaked descriptor in a process that runs many inputs would eventually break it. A small class, `Descriptor`, closes the file at the end of the scope and serves both functions. It passes `O_CLOEXEC`, as the descriptors of the device do, and creates files with mode 0666 less the umask, which is what the stream does.

The last cost is `asReadBack`, which appends every character separately to a string without reserved space. The result differs from the input only if a "\r" occurs, because a lone "\n" stays "\n" and every joined pair contains a "\r". One `find` can therefore settle the simple case: "abc\n" is returned as it is instead of being appended in four steps. For "a\r\n\rb" the existing loop still runs and gives "a\n\nb", now into a string with reserved capacity, which is sufficient because the result is never longer than the input.

Tests should pin behaviour rather than speed. Useful cases are a nested directory and a symbolic link left by one run and gone in the next, contents with zero bytes and several thousand characters that survive `writeFile` and `readFile`, an empty file as distinct from an absent one, and the exact message for a held lock. For `asReadBack`, a text with only "\n" and one with "\n\r" cover both sides of the early return.

@@ -9,15 +9,20 @@
 #include "fuzz/device.h"
 
 #include <camcfg/store.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "camcfg/testkit/device_root.h"
 #include "support/quick_saves.h"
@@ -106,9 +111,10 @@
 
 // In memory, unless a place is given.
 Device& device() {
-  // With 0 as its last argument, setenv leaves a TMPDIR that is already given in place, and this
-  // runs before the static Device is made.
-  if (access("/dev/shm", R_OK | W_OK | X_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
+  // With 0 as its last argument, setenv leaves a TMPDIR that is already given in place. Being a
+  // static as well, this runs once, before the Device is made, and not again on every entry.
+  [[maybe_unused]] static const bool inMemory =
+      access("/dev/shm", R_OK | W_OK | X_OK) == 0 && setenv("TMPDIR", "/dev/shm", 0) == 0;
   static Device device;
   return device;
 }
@@ -121,10 +127,44 @@
   Stay& operator=(const Stay&) = delete;
 };
 
+// A file opened by its path and closed at the end of the scope; negative if it cannot be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// A plain file goes with a single call, by its name in the opened directory. Only what unlinkat
+// refuses, such as a directory, is left to the slower remove_all.
+void emptyDirectory(const char* directory) {
+  const auto fail = [&] {
+    throw fs::filesystem_error("scratch device: cannot be emptied", directory,
+                               std::error_code(errno, std::generic_category()));
+  };
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(directory), closedir);
+  if (!opened) fail();
+  // readdir tells an error from the end only by errno.
+  for (errno = 0; const dirent* entry = readdir(opened.get()); errno = 0) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(dirfd(opened.get()), entry->d_name, 0) != 0)
+      fs::remove_all(fs::path(directory) / name);
+  }
+  if (errno != 0) fail();
+}
+
 void removeFiles() {
-  for (const char* directory : kDirectories)
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-      fs::remove_all(entry.path());
+  for (const char* directory : kDirectories) emptyDirectory(directory);
 }
 
 // A mutex held elsewhere counts as locked; otherwise the trylock is undone and the recorded flag
@@ -149,7 +189,8 @@
   removeFiles();
   run();
   for (const auto& [path, lock] : g_mapFileLock)
-    require(!isLocked(lock), "the lock of " + path + " is released");
+    // The text is put together only for a lock that is held.
+    if (isLocked(lock)) require(false, "the lock of " + path + " is released");
 }
 
 void leaveDevice() {
@@ -158,16 +199,41 @@
 
 void writeFile(const std::string& path, const std::string& contents) {
   // kNoFile stands for an absent file, so writing it removes the path.
-  if (contents == kNoFile)
+  if (contents == kNoFile) {
     fs::remove(path);
-  else
-    std::ofstream(path, std::ios::binary) << contents;
+    return;
+  }
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t count = write(file.get(), contents.data() + written, contents.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    // A file that cannot be opened or written is passed over in silence.
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return kNoFile;
-  return {std::istreambuf_iterator<char>(file), {}};
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return kNoFile;
+  struct stat status = {};
+  fstat(file.get(), &status);
+  // One byte more than the size, so that the end is found without growing the buffer.
+  std::string contents(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    if (length == contents.size()) contents.resize(2 * length);
+    const ssize_t count = read(file.get(), contents.data() + length, contents.size() - length);
+    if (count == 0) break;
+    if (count > 0)
+      length += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw std::ios_base::failure("cannot read " + path,
+                                   std::error_code(errno, std::generic_category()));
+  }
+  contents.resize(length);
+  return contents;
 }
 
 const std::string& smallFile(const std::string& name) {
@@ -183,7 +249,10 @@
 
 // A lone \r becomes \n, and \r\r stays two line ends: a\r\n\rb reads back as a\n\nb.
 std::string asReadBack(const std::string& text) {
+  // Without a \r there is nothing to replace and no pair to join.
+  if (text.find('\r') == std::string::npos) return text;
   std::string read;
+  read.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     const bool endsLine = text[i] == '\r' || text[i] == '\n';
